The "Langas" menu opens the first page, the list and the employee's card, and closes tabs, but it never says which forms are open. A user with many tabs, some of them in the tabs beside, has to hunt for the right one along two tab bars. The menu should name every open form, mark those in front, and go to the chosen one with the focus in it. The first nine should be reachable by digit. It should also offer to close all forms except the one in use, with the usual questions.

The window menu is built once in add_window_menu and stays as it is from then on. It has entries for the first page and the list, and it ends with closing one tab and closing all of them. Nothing in it depends on what is open, so a user with a dozen forms gets no help from it in finding one of them.

The second set of tabs makes this worse. The group commands create a second action for each entry, captioned with "Šalia: ", which opens the form in the tabs beside the others. Open forms are therefore spread over two tab bars, and no single place names them all. The menu is the natural place, because it belongs to the window and not to one of the two sets.

The two existing closing commands are also extremes. Ctrl+W closes the current tab of tabs_in_use(), and Ctrl+Shift+W calls close_all_tabs(). A user who wants to keep only the form he is working on has to close the others one by one. Once the menu knows every open form, closing the others is a small step, so I include it.

The header stays as it is, so MainWindow gets no new member. EditorTabs is a QTabWidget with public access to its pages, texts and current index, and close_tab and current_view are public too. Free helpers in the anonymous namespace can therefore do the work, and only the lambdas in add_window_menu touch tabs_ and beside_.

I fill the list when the menu emits aboutToShow and do not keep it up to date as tabs come and go. Titles change while a form is open, and tracking every change would need a signal from EditorTabs that it does not have. Reading tabText at the moment of showing is always current and costs only a few actions. The entries from the previous showing are held in a QActionGroup and deleted first, and a deleted QAction leaves both its menu and its group by itself.

The main tabs hold the lists in their first tab, which is no form and cannot be closed, while the tabs beside have no such tab. The collecting helper therefore starts at index 1 for the main tabs and at index 0 for the others. The list itself already has its own entry in the menu under Ctrl+L, so leaving it out loses nothing.

For the check marks I considered marking only the form in use. That depends on where the focus is, and opening a menu from the keyboard can move the focus to the menu bar, so the answer could be wrong at exactly that moment. Marking the front form of each set needs only currentIndex, and it is also true to what the user sees, since both are in front on the screen. The group therefore must not be exclusive, because two entries may be checked at once.

An example makes the result concrete. Suppose the main tabs hold the list and forms titled A and B, with B in front, and the tabs beside hold C. Today the menu ends with "Užverti &visas korteles", whatever is open. With the change a separator follows it, then "&1 A" and a checked "&2 B", then another separator and a checked "&3 Šalia: C". With no form open, no entry and no separator is added.

The digits are mnemonics inside the open menu and not global shortcuts. Ctrl+1 to Ctrl+9 and their Shift variants already belong to the group commands, and Ctrl+0 is the first page. With twelve forms open, the first nine entries get a digit, while the tenth to the twelfth show only the title. The limit of nine appears as a literal twice in add_group_commands and would now appear a third time, so it becomes a constant. The same goes for the "Šalia: " prefix, so that the commands and the list call the second set by the same word.

Going to a form must also move the focus, because the window treats the tabs that hold the focus as those in use. If only the index changed, Ctrl+W after choosing C could still act on the main tabs. I give the focus to the tab widget first and then to the widget in the page that had it last. For a page that never had the focus, focus_first is the fallback. The last focus widget has to be read before the tab changes, since the change itself moves the focus. This way a user who returns to a form stands where he left it.

Between filling the menu and choosing an entry a tab may disappear. Each entry therefore holds its page in a QPointer and not a tab index, and the index is looked up only when it is needed. A page that is gone or no longer in the tabs gives -1, and then nothing happens.

The same holds more strongly for closing the others, because every closed tab shifts the indexes of those behind it. With A, B and C as above and B in use, I take the list of forms first, then look up each page and call close_tab for A and C. If the user decides to keep one of them, it stays and the loop goes on, which is how EditorTabs describes close_all too. The questions may bring other tabs to the front, so at the end B is put in front again. If the list is in use, it is the list that is kept, and every form is offered for closing.

For the existing commands nothing changes in caption, shortcut or effect: the constant is 9 and the prefix is the same text. Closing the others gets no shortcut of its own, only the mnemonic on the letter t, which none of the menu's fixed entries uses. Like the closing commands next to it, it calls close_tab directly and does not go through act.

A test should emit aboutToShow twice and check that the entries are not doubled. It should then open forms in both sets and compare captions, check marks and separators, including a tenth form without a digit. Triggering an entry for the tabs beside should put that form in front, and in an active window the focus should end up in that set. For closing the others, the cases worth pinning down are a form in use in the main tabs, a form in use beside, and the list in use.

@@ -1,6 +1,8 @@
 // The menu bar and the tools of the main window.
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -22,6 +24,70 @@
 // Used only by open_person, so its hint goes away after five seconds; messages passed through the
 // company menu's on_done are shown with no timeout and stay until another one replaces them.
 constexpr int kMessageTime = 5000;  // ms
+
+// The keys 1…9: with Ctrl for the group commands, as mnemonics for the open forms in the window menu.
+constexpr int kDigitKeys = 9;
+
+// Before the caption of what opens, or is open, in the tabs beside the others.
+constexpr const char* kBeside = "Šalia: ";
+
+// An open form as the window menu offers it.
+struct OpenForm {
+  EditorTabs* tabs;
+  QPointer<QWidget> page;  // what its tab holds; the tab's number changes when others are closed
+  QString title;
+  bool in_front;  // of its own tabs
+  bool beside;
+};
+
+// Adds the forms of the tabs in their order. The first of the main tabs holds the lists and is no form; the tabs
+// beside have no such tab.
+void add_forms(std::vector<OpenForm>& forms, EditorTabs& tabs, bool beside) {
+  for (int index = beside ? 0 : 1; index < tabs.count(); ++index) {
+    forms.push_back({&tabs, tabs.widget(index), tabs.tabText(index), index == tabs.currentIndex(), beside});
+  }
+}
+
+// Shows the page and puts the focus into it, since the tabs with the focus are those in use. Nothing when the page has
+// gone.
+void bring_to_front(EditorTabs& tabs, QWidget* page) {
+  const int index = page == nullptr ? -1 : tabs.indexOf(page);
+  if (index < 0) return;
+  // Asked before the tabs are turned, because turning them moves the focus.
+  const QPointer<QWidget> last = page->focusWidget();
+  tabs.setCurrentIndex(index);
+  // A form in which nothing can take the focus leaves it on the tabs.
+  tabs.setFocus();
+  if (!last.isNull()) {
+    last->setFocus();
+  } else if (FormView* const view = tabs.current_view(); view != nullptr) {
+    view->focus_first();
+  }
+}
+
+// Tabs and menus mark mnemonics alike, so the tab's text is taken as it is.
+QString caption_of(const OpenForm& form, int number) {
+  const QString title = form.beside ? kBeside + form.title : form.title;
+  return number <= kDigitKeys ? QString("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Puts the forms at the end of the menu, in place of those in `offered`, which it showed the last time.
+void offer_forms(QMenu& menu, QActionGroup& offered, const std::vector<OpenForm>& forms) {
+  // A deleted action leaves the menu and the group by itself.
+  qDeleteAll(offered.actions());
+  int number = 0;
+  const EditorTabs* tabs = nullptr;
+  for (const OpenForm& form : forms) {
+    // One separator before the forms of the main tabs, one before those beside.
+    if (form.tabs != tabs) offered.addAction(menu.addSeparator());
+    tabs = form.tabs;
+    QAction* const entry = menu.addAction(caption_of(form, ++number));
+    entry->setCheckable(true);
+    entry->setChecked(form.in_front);
+    offered.addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &menu, [form] { bring_to_front(*form.tabs, form.page); });
+  }
+}
 
 }  // namespace
 
@@ -97,7 +163,9 @@
             new QAction(layout_icon(application_.registrations(), entry.Icon), without_mnemonic(caption), this);
         // The pre-increment starts at 1: the first entry gets Key_0 + 1, which is Qt::Key_1,
         // because Qt numbers the digit keys one after another.
-        if (++number <= 9) command->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        if (++number <= kDigitKeys) {
+          command->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        }
         command->setToolTip(caption + " (" + command->shortcut().toString(QKeySequence::NativeText) + ")");
         // place and entry are captured by value because the loop's variables are gone by the time
         // the action is triggered.
@@ -107,8 +175,8 @@
         // The second action opens in the tabs beside the others; it is kept out of the tool bar
         // and collected here so that all of them come after the separator, below every first
         // action.
-        auto* const second = new QAction("Šalia: " + caption, this);
-        if (number <= 9) {
+        auto* const second = new QAction(kBeside + caption, this);
+        if (number <= kDigitKeys) {
           second->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_0 + number)));
         }
         connect(second, &QAction::triggered, this, [this, place, entry] { carry_out_beside(place, entry); });
@@ -122,6 +190,13 @@
 
 void MainWindow::add_window_menu() {
   QMenu& menu = *menuBar()->addMenu("&Langas");
+  // Of both sets of tabs, as they are at the moment of the call.
+  const auto open_forms = [this] {
+    std::vector<OpenForm> forms;
+    add_forms(forms, *tabs_, false);
+    add_forms(forms, *beside_, true);
+    return forms;
+  };
   // Ctrl+0 sits next to the Ctrl+1…Ctrl+9 given to the group commands.
   menu.addAction("&Pradžia", QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { show_first_page(); });
   menu.addAction("&Sąrašas", QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] {
@@ -135,8 +210,26 @@
   });
   menu.addAction("Už&verti kortelę", QKeySequence(Qt::CTRL | Qt::Key_W), this,
                  [this] { tabs_in_use().close_tab(tabs_in_use().currentIndex()); });
+  menu.addAction("Užverti ki&tas korteles", this, [this, open_forms] {
+    EditorTabs& tabs = tabs_in_use();
+    const QPointer<QWidget> kept = tabs.currentWidget();
+    // Each page is looked up anew, because every closed tab shifts the numbers of those behind it. A form that the
+    // user keeps does not stop the others from being closed.
+    for (const OpenForm& form : open_forms()) {
+      const int index = form.tabs->indexOf(form.page);
+      if (index >= 0 && form.page != kept) form.tabs->close_tab(index);
+    }
+    // The questions may have brought another tab to the front.
+    bring_to_front(tabs, kept);
+  });
   menu.addAction("Užverti &visas korteles", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), this,
                  [this] { close_all_tabs(); });
+  // The open forms are read each time the menu is shown, so their titles are those of the tabs. Both sets of tabs have
+  // a form in front, so two entries may be checked.
+  auto* const offered = new QActionGroup(&menu);
+  offered->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  connect(&menu, &QMenu::aboutToShow, this,
+          [shown = &menu, offered, open_forms] { offer_forms(*shown, *offered, open_forms()); });
 }
 
 // Of the object or the row on which the user stands, or else of the form in front; "" when it is nobody's.
